The style tag tests count hours and weekdays in a single calendar, so a tag that read the time in a fixed or system zone could go unnoticed if that zone agreed with Berlin. Add checks that the same shots earn different time-of-day and weekend tags when the statistics are counted in another time zone, including one with a half-hour offset. Existing cases should keep their expectations.

`tagsOf` hands the shared `calendar` to `PeriodStats::build`, and its callers have no way to choose another one. That calendar is presumably built on the same `berlin` zone that dates the edits in this helper. Shots written in Berlin time are then also read in Berlin time. If a tag rule ignored the calendar and used the system zone instead, the result would still look right on a machine set to Berlin. `StatsCalendar` promises that every statistic counts hours and weekdays in the zone it is given, and that promise deserves a direct check.

The smallest opening is a third parameter on `tagsOf` that defaults to `calendar`. Calls that pass only shots, or shots and an edit count, then build the same statistics as before. I could add a calendar field to the table cases as well, but these checks compare one set of shots under several calendars. Table cases would have to build those shots again for each row and would hide that the instants are identical. A separate test that calls `tagsOf` directly states the point more clearly. The opening comment says that the last test calls `tagsOf` itself, so it should mention the zone test too.

The first set is ten plain shots, which start at 10:00 in Berlin on a Wednesday in May, or 08:00 UTC. Today `tagsOf(morning)` can only give the Berlin answer, an empty list. With the new parameter, a Tokyo calendar reads these shots as 17:00 and they earn "Golden-hour chaser". A Kolkata calendar reads them as 13:30 and they earn "Lunch-break shooter". Kolkata matters because its offset is five and a half hours, which puts the shots in the middle of an hour instead of at its start. I also compare the Tokyo reason, so that the share of 100% is pinned along with the title.

The second set checks the weekday. Ten shots at 22:00 on Friday 17 May in Berlin are 20:00 UTC, which is 10:00 on Saturday in Kiritimati, fourteen hours ahead of UTC. The Berlin calendar should give "Night owl" alone, and the Kiritimati calendar "Weekend shooter" alone. Since both lists must match in full, the second one also shows that the Berlin hour does not leak into the result. I choose a zone where the local time is 10:00 because the plain shots already rely on that hour earning nothing, so no second tag should join the weekend one.

The shots in each set stay ten seconds apart and fall on one day in each zone, so neither bursts nor a change of date should add a tag. Daylight saving does not complicate the expected values either: the dates are fixed in May, when Berlin is two hours ahead of UTC, and the other three zones keep a constant offset. The default argument refers to a calendar that outlives each call, so taking it by const reference is safe.

@@ -3,7 +3,8 @@
  * Nearly every test is a table of cases run by runAll(): check() starts from plain shots that earn
  * nothing, lets the case reshape them, builds the statistics through PeriodStats and compares the
  * complete list of tags. Since the list must match in full, a case also fails when an extra tag
- * appears. The last test calls tagsOf() itself to see how tags are ranked and cut to eight.
+ * appears. Two tests call tagsOf() themselves: one counts the same shots in several time zones, and
+ * the last one sees how tags are ranked and cut to eight.
  */
 #include "profile/stats/StyleTags.h"
 
@@ -60,15 +61,17 @@
     return values;
 }
 
-/// The tags as the period builder makes them, with `edits` edit dates in the period.
-std::vector<StyleTag> tagsOf(const std::vector<ShotRecord>& shots, int edits = 0)
+/// The tags as the period builder makes them, with `edits` edit dates in the period and hours and
+/// days counted in `countedIn`.
+std::vector<StyleTag> tagsOf(const std::vector<ShotRecord>& shots, int edits = 0,
+                             const StatsCalendar& countedIn = calendar)
 {
     ProfileInput input;
     input.shots = shots;
     // Every edit gets the same date, as only their number matters to these tests.
     input.edits.assign(static_cast<std::size_t>(edits), at(berlin, 2024, 5, 15, 12));
     // All time sets no limits, so a case can move its shots to any date without losing them.
-    return PeriodStats::build(StatsPeriod::allTime, input, at(berlin, 2024, 6, 1), calendar).style;
+    return PeriodStats::build(StatsPeriod::allTime, input, at(berlin, 2024, 6, 1), countedIn).style;
 }
 
 std::vector<QString> titles(const std::vector<StyleTag>& tags)
@@ -330,6 +333,29 @@
          },
          {{"Weekend shooter", "60% of your photos on Saturdays and Sundays.", 0.6}}},
     });
+}
+
+TEST(StyleTags, HoursAndWeekdaysFollowTheCalendarsZone)
+{
+    // 10:00 in Berlin is 08:00 UTC in May: 17:00 in Tokyo, and 13:30 in Kolkata, whose offset is
+    // not a whole number of hours.
+    const std::vector<ShotRecord> morning = plainShots(10);
+    const StatsCalendar tokyo(QTimeZone("Asia/Tokyo"), Qt::Monday);
+    const StatsCalendar kolkata(QTimeZone("Asia/Kolkata"), Qt::Monday);
+    EXPECT_EQ(titles(tagsOf(morning)), std::vector<QString>{});
+    const auto inTokyo = tagsOf(morning, 0, tokyo);
+    ASSERT_EQ(titles(inTokyo), (std::vector<QString>{"Golden-hour chaser"}));
+    EXPECT_EQ(inTokyo[0].reason,
+              QString::fromUtf8("100% of your photos between 17:00 and 21:00, when the light turns warm."));
+    EXPECT_EQ(titles(tagsOf(morning, 0, kolkata)), (std::vector<QString>{"Lunch-break shooter"}));
+
+    // Friday at 22:00 in Berlin is already Saturday at 10:00 in Kiritimati, 14 hours ahead of UTC.
+    std::vector<ShotRecord> evening = plainShots(10);
+    for (std::size_t i = 0; i < evening.size(); ++i)
+        evening[i].taken = at(berlin, 2024, 5, 17, 22, 0, static_cast<int>(i) * 10);
+    const StatsCalendar kiritimati(QTimeZone("Pacific/Kiritimati"), Qt::Monday);
+    EXPECT_EQ(titles(tagsOf(evening)), (std::vector<QString>{"Night owl"}));
+    EXPECT_EQ(titles(tagsOf(evening, 0, kiritimati)), (std::vector<QString>{"Weekend shooter"}));
 }
 
 TEST(StyleTags, Rhythm)
